The bare benchmarks count an iteration even when its exchange fails. A send or recv error, or a peer that closes early, ends the exchange quietly, and BM_BareBigRecv still reports the full 20 MB for it. That distorts the ratio printed beside the broker figure. The broker benchmarks likewise never check how much data came back. A bare exchange that fails, a reply of the wrong length, or a link that did not open should mark the benchmark as failed with a reason. The remaining benchmarks on that shared connection should be skipped, and the program should exit non-zero.

This program exists to print ratios, so each figure has to come from exchanges that really happened. The bare side gives no such assurance today. BareExchange discards the result of send, returns as soon as recv gives zero or less, and has a void return type. Its callers therefore cannot tell a complete reply from a dead socket, and the comment in the loop admits that such an iteration is still counted.

The direction of the error makes this worse. A recv that fails at once is far quicker than one that waits for a reply, so a broken connection makes the bare baseline look very fast. In the round-trip pair that raises the broker's ratio, and in the throughput pair it lowers it. Either way the reader sees what looks like a slow broker, when the truth is that the baseline measured nothing.

Take BM_BareBigRecv on a descriptor where recv returns -1. BareExchange returns with got still at 0, the loop goes on, and after 10 iterations SetBytesProcessed receives 209715200 bytes although none arrived. With the new code the first iteration ends in a failure reason, the benchmark is skipped with an error, and SetBytesProcessed is not called.

A partial reply is the second example. Suppose the peer sends 4194304 bytes of the big reply and then closes. Today the next recv returns 0, the function returns, and the iteration counts as the full 20971520 bytes. In the new version the same zero gives the reason that the peer closed before the end of the reply, so the run is reported as an error rather than as a throughput.

To judge a reply, the bare client needs to know how long it should be, and the fixture already holds that answer, because small and big are the exact framed bytes the peer sends. I therefore pass the framed size into BareExchange and read until that many bytes have arrived. Then I check that the count matches and that the last byte is the 0x04 marker. This also replaces the present stop condition, which relies on the marker happening to end a read.

The buffer becomes one byte longer than the expected reply, instead of the fixed 4096 bytes and the payload plus 16. While got is below the reply size there is always room left, so recv is never asked for zero bytes, and a return of 0 can only mean that the peer closed. The spare byte also lets a surplus show up when it arrives in the same read as the end of the reply. A surplus that arrives later stays in the socket and upsets the length or the final byte of the next exchange, if there is one.

I considered comparing the whole contents with the canned reply on every iteration. For the big reply that would add a pass over about 20 MB inside the timed loop, and this would slow the baseline that is meant to represent bare send and recv. A length comparison and one byte cost next to nothing, and they catch the failures that falsify the figures, namely missing or misaligned bytes.

The broker side needs a matching check, since a short reply would flatter the broker. ExchangeMessage returns the data without its final 0x04 and leaves the security and application segments in the link, so the expected length is that of the unframed payload. For the big call this is kBigReply. For the small call I keep the unframed lines as smallData and frame them from there; they come to 34 bytes, counting the CR LF after each of the seven lines. The call and its ComposeCall stay inside the loop exactly as before, so the measured work changes only by one size comparison and the check of linkFailure.

A failure cannot stay confined to one benchmark, because all four share one connection. If a bare exchange gives up halfway, the rest of the reply may still be on its way, and the next benchmark would read it as its own answer. I therefore keep the reason in linkFailure, and LinkUsable skips any benchmark that starts or continues while it is set. Opening a fresh link after a failure would be the alternative, but that would hide a fault which the person running the benchmark ought to see.

The fixture has the same gap at its start. OpenBrokerLink can return a link whose linked flag is false without raising, when the server drops the handshake. The socket of such a link is probably not open, so the bare loops would spin through failing calls. The constructor now sets linkFailure in that case, and every benchmark is skipped before it sends or receives on the descriptor. Steps that raise EBrokerError, in the open or in ExchangeMessage, still propagate as they do now, since they already stop the run loudly.

SkipWithError does not leave the range-for loop by itself, so every failing path returns straight after it. In the bare loop this return also runs the BlockingScope destructor, which puts the socket flags back. The loops of the two bare benchmarks differ only in request and reply, so one function, RunBare, now holds their loop and its checks. It returns whether all iterations succeeded, and BM_BareBigRecv sets its byte count only in that case.

The last piece is the end of the run. Skipped benchmarks do not by themselves guarantee a non-zero exit status, and I still have to check how RatioReporter treats a run marked as an error; it may print a ratio built from a zero time. So main keeps the status of RunWithRatios, writes a line to stderr saying that the ratios are not valid and why, and returns 1 if the status was 0. Since linkFailure lives outside the fixture, main can read it without building the fixture when no benchmark ran.

A healthy run should print the same benchmark names and pairings as before and exit with the status RunWithRatios gives. To exercise the failure paths, the peer's default action can be made to send a truncated reply and then close the connection. The first affected benchmark should then show its reason, the later ones should be skipped with the same reason, and the exit status should be non-zero. The case most worth pinning down is the big reply closed partway, because today it passes as a full 20 MB.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,13 +25,19 @@
 // count only these bytes, not the framing around them.
 constexpr std::size_t kBigReply = 20 * 1024 * 1024;
 
+// Why the shared connection can no longer be measured; null while it can. A failed exchange may
+// leave part of its reply unread, so the first failure spoils every later benchmark too.
+const char* linkFailure = nullptr;
+
 // A loopback peer and one broker link to it, plus both canned replies. The replies are framed once
 // here, so no iteration pays for building 20 MB.
 struct Fixture {
     TestPeer peer;
     std::unique_ptr<BrokerLink> link;
-    std::string small =
-        vorn::test::FrameReply(vorn::test::Lines({"SERVER", "DEV", "VORN", "9200", "5", "0", "0"}));
+    // The small reply's data as the broker returns it, and the same data framed for the wire.
+    std::string smallData =
+        vorn::test::Lines({"SERVER", "DEV", "VORN", "9200", "5", "0", "0"});
+    std::string small = vorn::test::FrameReply(smallData);
     std::string big = vorn::test::FrameReply(std::string(kBigReply, 'x'));
 
     Fixture() {
@@ -41,6 +49,8 @@
             c.Send(message.find("BIG") != std::string::npos ? big : small);
         });
         link = vorn::OpenBrokerLink(false, "127.0.0.1", peer.Port(), 30);
+        // A dropped handshake gives an unlinked link without raising.
+        if (!link->linked) linkFailure = "the broker link did not open";
     }
 };
 
@@ -51,21 +61,25 @@
     return f;
 }
 
-// Bare client: the same request bytes, blocking recv until the reply's end marker.
-void BareExchange(int fd, const std::string& request, std::vector<char>& buffer) {
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Bare client: the same request bytes, blocking recv until `replySize` bytes have arrived.
+// Returns null when exactly the framed reply came, otherwise what went wrong. `buffer` must be
+// longer than the reply, so that recv never gets a zero size and surplus bytes can show up.
+const char* BareExchange(int fd, const std::string& request, std::size_t replySize,
+                         std::vector<char>& buffer) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return "bare send did not take the whole request";
     std::size_t got = 0;
-    for (;;) {
-        // Each read appends at `got`, so the buffer must hold the whole reply. If it fills without
-        // the marker, recv is asked for zero bytes, returns 0, and the exchange ends.
+    while (got < replySize) {
         const ssize_t n = recv(fd, buffer.data() + got, buffer.size() - got, 0);
-        // An error or a closed peer ends the exchange quietly, and the iteration is still counted.
-        if (n <= 0) return;
+        if (n < 0) return "bare recv failed before the end of the reply";
+        if (n == 0) return "the peer closed before the end of the bare reply";
         got += static_cast<std::size_t>(n);
-        // Only the last byte received so far is tested, so the marker counts only when it ends a
-        // read.
-        if (buffer[got - 1] == '\x04') return;
     }
+    // Length and end marker only: comparing 20 MB would slow the baseline itself.
+    if (got > replySize) return "the bare reply is longer than the canned one";
+    if (buffer[got - 1] != '\x04') return "the bare reply does not end with its marker";
+    return nullptr;
 }
 
 // Clears O_NONBLOCK for its lifetime and puts the saved flags back on destruction, so the broker
@@ -82,12 +96,44 @@
     int fd_, flags_;
 };
 
+// True while the shared connection can be measured; otherwise marks the benchmark as failed with
+// the reason. The caller must then return, since SkipWithError does not leave the loop.
+bool LinkUsable(benchmark::State& state) {
+    if (linkFailure == nullptr) return true;
+    state.SkipWithError(linkFailure);
+    return false;
+}
+
+// Null when the broker returned as many data bytes as the peer framed, otherwise what is wrong.
+const char* CheckBrokerReply(const QByteArray& reply, std::size_t dataSize) {
+    if (static_cast<std::size_t>(reply.size()) == dataSize) return nullptr;
+    return "the broker reply differs in length from the canned data";
+}
+
+// The loop of both bare benchmarks; false when the benchmark was marked as failed.
+bool RunBare(benchmark::State& state, const std::string& request, const std::string& reply) {
+    // The broker link's own descriptor is used, so the bare loop shares the connection the broker
+    // benchmarks measure.
+    const int fd = Shared().link->socket.Descriptor();
+    if (!LinkUsable(state)) return false;
+    std::vector<char> buffer(reply.size() + 1);
+    BlockingScope blocking(fd);
+    for (auto _ : state) {
+        linkFailure = BareExchange(fd, request, reply.size(), buffer);
+        if (!LinkUsable(state)) return false;
+    }
+    return true;
+}
+
 void BM_BrokerSmallCall(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!LinkUsable(state)) return;
     for (auto _ : state) {
         const QByteArray reply =
             vorn::ExchangeMessage(*f.link, vorn::ComposeCall("XUS SIGNON SETUP", "0", nullptr));
         benchmark::DoNotOptimize(reply.data());
+        linkFailure = CheckBrokerReply(reply, f.smallData.size());
+        if (!LinkUsable(state)) return;
     }
 }
 
@@ -95,20 +141,18 @@
     Fixture& f = Shared();
     const std::string request =
         "{XWB}" + vorn::ComposeCall("XUS SIGNON SETUP", "0", nullptr).toStdString();
-    std::vector<char> buffer(4096);
-    // The broker link's own descriptor is used, so the bare loop shares the connection the broker
-    // benchmarks measure.
-    BlockingScope blocking(f.link->socket.Descriptor());
-    for (auto _ : state)
-        BareExchange(f.link->socket.Descriptor(), request, buffer);
+    RunBare(state, request, f.small);
 }
 
 void BM_BrokerBigReply(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!LinkUsable(state)) return;
     for (auto _ : state) {
         const QByteArray reply =
             vorn::ExchangeMessage(*f.link, vorn::ComposeCall("BIG", "0", nullptr));
         benchmark::DoNotOptimize(reply.data());
+        linkFailure = CheckBrokerReply(reply, kBigReply);
+        if (!LinkUsable(state)) return;
     }
     // For example, 10 iterations report 209 715 200 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigReply));
@@ -117,11 +161,7 @@
 void BM_BareBigRecv(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string request = "{XWB}" + vorn::ComposeCall("BIG", "0", nullptr).toStdString();
-    // Sixteen bytes of room beyond the payload for the reply's framing.
-    std::vector<char> buffer(kBigReply + 16);
-    BlockingScope blocking(f.link->socket.Descriptor());
-    for (auto _ : state)
-        BareExchange(f.link->socket.Descriptor(), request, buffer);
+    if (!RunBare(state, request, f.big)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigReply));
 }
 
@@ -136,9 +176,13 @@
 int main(int argc, char** argv) {
     // Each entry pairs a benchmark with its bare baseline and a label. The flag is false for the
     // round-trip pair, compared as time, and true for the throughput pair.
-    return vorn::bench::RunWithRatios(
+    const int status = vorn::bench::RunWithRatios(
         argc, argv,
         {{"BM_BrokerSmallCall", "BM_BareSmallPingPong", "round trip, lower is better; goal <= 1.2",
           false},
          {"BM_BrokerBigReply", "BM_BareBigRecv", "20 MB reply throughput, goal >= 0.5", true}});
+    if (linkFailure == nullptr) return status;
+    // At least one benchmark was skipped, so a ratio printed above may lack one of its sides.
+    std::fprintf(stderr, "ratios are not valid: %s\n", linkFailure);
+    return status != 0 ? status : 1;
 }
